The word search's notifiers are harder to read than what they do. DeviceNotesNotifier::load mixes the handling of the notifier with the details of the worker task and repeats the full shared pointer type of the corpus on nearly every step. DeviceMatchesNotifier::refresh hides its error case inside the condition for having nothing to search, so a reader has to work out which states reach it. Please simplify both, so that the corpus type is spelled out once in this file and each outcome of refresh reads on its own. States, signals and their order must stay as they are.

The type std::shared_ptr<const DeviceSearchCorpus> appears four times in load: for previous, inside the QFuture, for corpus and inside AsyncValue. It appears once more as a parameter of compute. Around it, load also carries the QtConcurrent::run call and a comment on what the task may touch. The logic that matters in load, which is to wait, test self and store the result, is hard to pick out among these details.

The difficulty in refresh is a different one. Its outer condition is true when the notes are loading, when there is no value, or when the value is a null pointer. Inside that branch, a second condition asks for an error without a value. A reader has to combine the two to see that loading never reaches the failure, because hasError() and isLoading() test the same status for different values. The failure is really a separate outcome that happens to be nested in the branch for waiting.

For the type, I introduce an alias in the anonymous namespace. The header declares compute with the full type, and an alias names the same type, so the definition still matches its declaration. Beside the alias I put a small function that starts the build on a worker thread and returns the QFuture. The comment about the task owning its copies moves there, because that function now holds the lambda it explains. The lambda still captures the notes and the previous pointer by copy, although the function takes them by const reference, so nothing in the task refers to the coroutine frame or to the notifier.

I considered going further and putting both the reading of the notes and the build into one helper coroutine, which would leave load with a single wait in its try block. However, load tests self between the two waits and returns if the notifier is gone, so no build starts for an object that no longer exists. A free coroutine given only the source and the previous corpus would lose that test and start a pointless build. A publishing helper as a member function would need a declaration in the header, which is out of reach here. Moving only the start of the build keeps both tests of self in the try block where they are.

In refresh I put the error without a value first, with its own return. After that, a local pointer takes the corpus, or null when there is no value, and one condition covers both loading and a null corpus. Suppose the notes have status error and no value. Today the outer condition is true through !notes.value, the inner one is true as well, and the state becomes failed with one stateChanged. With the new order the first condition is true at once, and the same assignment, signal and return follow.

Now suppose the status is loading while the previous corpus of, say, 3 notes is still held. Today isLoading() makes the outer condition true, the inner one is false, and refresh returns without a signal. In the new form hasError() is false, the local pointer is not null, and isLoading() still causes the silent return. If the status is error and the same 3-note corpus remains, both forms go on to the search. An error beside a value that is itself a null pointer is probably never produced, but I keep !notes.hasValue() in the first condition so that this case still returns silently.

One detail shifts slightly: the corpus is now taken before refresh emits stateChanged, whereas today *notes.value is read after it. If a slot caused a newer search to start during that signal, the outer search would carry an older request number, and compute drops such a result already. The matches that end up on show are therefore the same, and refresh no longer reads through the notes reference after running foreign slots.

No new behaviour needs a test, but a few cases are worth pinning down with a fake DeviceSearchSource. A first read that throws should give the matches an error. A later read that throws should still lead to matches from the older notes. A reload in progress should leave the last matches in place without a signal from the matches notifier. Destroying the notes notifier during a build should end quietly, which checks that the task still depends only on its own copies.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kDeviceSearchProvidersTag = QStringLiteral("Search");
+
+// The corpus as the notifiers and the worker thread share it: it never changes once it is built.
+using DeviceCorpusPtr = std::shared_ptr<const DeviceSearchCorpus>;
+
+// Starts building the corpus of the notes on a worker thread. The task works on its own copies of
+// the notes and the shared pointer, never on a notifier. That keeps the previous corpus alive for
+// reuse even if the notifier is destroyed meanwhile.
+QFuture<DeviceCorpusPtr> buildOnWorker(const QList<Note> &notes, const DeviceCorpusPtr &previous)
+{
+    return QtConcurrent::run([notes, previous] { return DeviceSearchCorpus::build(notes, previous.get()); });
+}
 
 } // namespace
 
@@ -76,21 +87,17 @@
         // Cleared before the reading starts, so a change that arrives during it is noticed and
         // leads to another pass.
         self->m_again = false;
-        std::shared_ptr<const DeviceSearchCorpus> previous = self->m_state.value.value_or(nullptr);
+        const DeviceCorpusPtr previous = self->m_state.value.value_or(nullptr);
         try {
             auto reading = self->m_source.notes();
             const QList<Note> notes = co_await std::move(reading);
             if (!self)
                 co_return;
-            // The task works on its own copies of the notes and the shared pointer, never on the
-            // notifier. That keeps the previous corpus alive for reuse even if the notifier is
-            // destroyed meanwhile.
-            QFuture<std::shared_ptr<const DeviceSearchCorpus>> building = QtConcurrent::run(
-                [notes, previous] { return DeviceSearchCorpus::build(notes, previous.get()); });
-            std::shared_ptr<const DeviceSearchCorpus> corpus = co_await building;
+            QFuture<DeviceCorpusPtr> building = buildOnWorker(notes, previous);
+            DeviceCorpusPtr corpus = co_await building;
             if (!self)
                 co_return;
-            self->m_state = AsyncValue<std::shared_ptr<const DeviceSearchCorpus>>::data(std::move(corpus));
+            self->m_state = AsyncValue<DeviceCorpusPtr>::data(std::move(corpus));
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
@@ -130,25 +137,26 @@
     if (!m_notes)
         return;
     const auto &notes = m_notes->state();
-    // Matches wait for the notes: a reload in progress keeps the last matches on show.
-    if (notes.isLoading() || !notes.value || !*notes.value) {
-        // An error is passed on only when there are no notes to search. If older notes remain
-        // beside the error, the search below runs on them.
-        if (notes.hasError() && !notes.hasValue()) {
-            m_state = m_state.failed(notes.error);
-            emit stateChanged();
-        }
+    // An error is passed on only when there are no notes to search. If older notes remain beside
+    // the error, the search below runs on them.
+    if (notes.hasError() && !notes.hasValue()) {
+        m_state = m_state.failed(notes.error);
+        emit stateChanged();
         return;
     }
+    // Matches wait for the notes: a reload in progress keeps the last matches on show.
+    DeviceCorpusPtr corpus = notes.value.value_or(nullptr);
+    if (notes.isLoading() || !corpus)
+        return;
     // Numbers each search so that compute() can tell whether a newer one has started since.
     const quint64 request = ++m_request;
     m_state = m_state.reloading();
     emit stateChanged();
-    compute(QPointer<DeviceMatchesNotifier>(this), request, *notes.value);
+    compute(QPointer<DeviceMatchesNotifier>(this), request, std::move(corpus));
 }
 
 QCoro::Task<> DeviceMatchesNotifier::compute(QPointer<DeviceMatchesNotifier> self, quint64 request,
-                                             std::shared_ptr<const DeviceSearchCorpus> corpus)
+                                             DeviceCorpusPtr corpus)
 {
     const QString query = self->m_query;
     auto finding = findDeviceMatches(self->m_source, std::move(corpus), query);
